The focus tests should also cover another program that the player activates long after another window manager has taken over. Today xlogo is activated 0.4 s after the takeover, having had the keyboard before it. A game that went on reclaiming the keyboard well past its 1.5 s would go unnoticed there, and the player would be unable to type anywhere else.

Please check that xlogo, activated once that time is over, keeps the keyboard, both when the game had it before the takeover and when xlogo did. The existing 0.4 s check should stay as it is.

The rule in the opening comment has two sides. The game takes the focus back where no window has it or where one of its own windows had it before the change, and it never takes it from a program that the player has chosen. The comment in the fixture adds a limit in time: after a change of window manager the game would keep the keyboard for 1.5 s. The end of that period is what I want to pin down, because from then on the player must be free to move to another program.

The present test for another program activates xlogo, waits 2 s, replaces the window manager, waits 400 ms and activates xlogo again. The second activation therefore falls inside the 1.5 s, and xlogo is also the program that had the keyboard before the change. That is a good check of the early moment, but it says nothing about a reclaiming period that starts because the game had the focus and then fails to end.

Suppose the game wrongly reclaimed the focus forever whenever it had held it before the change. With the present sequence the earlier holder is xlogo, so that fault is never triggered and the test passes. In the new case where the game holds the keyboard first, xlogo is activated at least 2500 ms after the takeover. The faulty game would take the focus back, so either the activation would not succeed or `gameNeverTakesTheKeyboard` would see `main_` focused and return false. A game that stops after 1.5 s leaves xlogo alone, and the case passes.

I also want the case where xlogo has the keyboard first. The window manager's departure can leave the focus to no window, in which case the game may legitimately take it for a while. A later activation of xlogo must still win, so the two cases differ only in which window is activated at the start. One parameterized test with a flag for the earlier holder expresses that, and the case names `TheGame` and `Xlogo` show in the results which start went wrong.

I considered turning the existing test into another parameter of the same suite. That would rename it and mix two different claims: at 400 ms the point is that a program the player chose is respected even while the game may reclaim the keyboard, whereas at 2500 ms the point is that the period is over. I keep the existing test and its name, and only add a remark to its 400 ms wait that says which side of the limit it is on.

The duration needs a single definition. `gameNeverTakesTheKeyboard` already watches for 2500 ms, chosen to be longer than the 1.5 s, and the new test has to wait for the same reason before it activates xlogo. I give that value a name, `kLongerThanTheGameKeepsIt`, and use it in both places. The watch stays exactly as long as before, and the explanation with the 1.5 s moves to the constant. The margin is 1 s, which should be enough for the new window manager to settle, and the wait starts only after `replaceWindowManager` has returned true and the game's window is found again.

I leave out a window manager that dies with no successor. The activation goes through xdotool's `windowactivate`, which relies on a window manager to carry it out, so a player's choice could not be made the same way there. Setting the focus directly would imitate a window manager's own choice rather than the player's, and that is a different situation from the one at issue here.

What the new cases must pin down is that the activation of xlogo succeeds, that the game's window is not seen with the focus during the following 2500 ms, and that xlogo still has the focus at the end. The last check matters because the watch looks only for `main_`, so focus lost to no window at all would otherwise pass. The cost is at least 7 s of waiting per case, which I accept because the claim is about elapsed time.

@@ -1,6 +1,7 @@
 // The keyboard of other programs after a change of window manager: the game takes the focus back
 // for its own windows only where no window has it or one of its windows had it before the change,
-// never from another program that the player has chosen. On X servers of the test's own.
+// never from another program that the player has chosen, at once or long after the change. On X
+// servers of the test's own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCaption = "Quorrin V0.2b";
+// Longer than the game would keep the keyboard after a change of window manager (1.5 s).
+constexpr auto kLongerThanTheGameKeepsIt = 2500ms;
 
 // Another program's window: xlogo, found by its name among the managed windows.
 std::optional<Window> xlogoWindow(const xtest::Client& x) {
@@ -62,10 +65,10 @@
         x_.xdotool("key Escape");
         EXPECT_EQ(game_->waitForExit(10s), 0);
     }
-    // Watches the keyboard focus for longer than the game would keep it after a change of window
-    // manager (1.5 s); whether the game's window never had it.
+    // Watches the keyboard focus for kLongerThanTheGameKeepsIt; whether the game's window never
+    // had it.
     bool gameNeverTakesTheKeyboard() {
-        const auto end = std::chrono::steady_clock::now() + 2500ms;
+        const auto end = std::chrono::steady_clock::now() + kLongerThanTheGameKeepsIt;
         while (std::chrono::steady_clock::now() < end) {
             if (x_.inputFocus() == main_) return false;
             std::this_thread::sleep_for(10ms);
@@ -90,11 +93,40 @@
     ASSERT_TRUE(activate(x_, xlogo_)) << "xlogo has the keys";
     std::this_thread::sleep_for(2s);  // long settled under the first window manager
     ASSERT_TRUE(server_.replaceWindowManager());
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(400ms);  // within the time the game would keep the keyboard
     ASSERT_TRUE(activate(x_, xlogo_)) << "xlogo activated again";
     EXPECT_TRUE(gameNeverTakesTheKeyboard()) << "the game took the keyboard from xlogo";
     EXPECT_EQ(x_.inputFocus(), xlogo_);
 }
+
+struct KeyboardBefore {
+    const char* name;
+    bool game;  // false: xlogo has it
+};
+void PrintTo(const KeyboardBefore& k, std::ostream* out) { *out << k.name; }
+
+class LongAfterAChangeOfWindowManager : public GameAndAnotherProgram,
+                                        public ::testing::WithParamInterface<KeyboardBefore> {};
+
+// Another window manager has taken over, and the time for which the game would keep the keyboard
+// is over. The player then activates another program: it keeps the keyboard, whichever of the two
+// had it before the change.
+TEST_P(LongAfterAChangeOfWindowManager, AnotherProgramActivatedKeepsTheKeyboard) {
+    ASSERT_TRUE(activate(x_, GetParam().game ? main_ : xlogo_)) << "the keys before the change";
+    std::this_thread::sleep_for(2s);  // long settled under the first window manager
+    ASSERT_TRUE(server_.replaceWindowManager());
+    ASSERT_TRUE(xtest::waitUntil([&] { return !x_.windowsOf(game_->pid(), kCaption).empty(); }, 5s));
+    std::this_thread::sleep_for(kLongerThanTheGameKeepsIt);
+    ASSERT_TRUE(activate(x_, xlogo_)) << "xlogo activated long after the change";
+    EXPECT_TRUE(gameNeverTakesTheKeyboard()) << "the game still takes the keyboard";
+    EXPECT_EQ(x_.inputFocus(), xlogo_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, LongAfterAChangeOfWindowManager,
+                         ::testing::Values(KeyboardBefore{"TheGame", true}, KeyboardBefore{"Xlogo", false}),
+                         [](const ::testing::TestParamInfo<KeyboardBefore>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct WindowManagerChange {
     const char* name;
